The full-disk test of the capture file covers only records. The header, the gap line and the time line can run out of room in the same way, and nothing checks what is left on disk then, or that a failed write can be told from a file that cannot be opened. Please cover those three lines too, including going on after a failed header or gap line once there is room again. A failed assertion in these tests must also no longer leave the file size limit or the ignored signal in place for later tests.

The capture file consists of four kinds of line: the header from `Open`, the records from `WriteRecord`, the gap line from `WriteGap`, and the time line from `Close`. The contract in the class's header is that the file always ends with a whole line, even on a full disk. The present full-disk test holds only `WriteRecord` to that promise: it opens the file and writes record `a` with plenty of room, and then lets record `b` run out of space at several offsets.

The other three kinds matter just as much to a reader of the file. A half-written gap line would run into the next record and spoil both. A half-written time line at the end would be a damaged line where the recorded duration should stand. A header that does not fit should mean that the capture never starts. I want each of these pinned down by its own test.

A second problem lies in how the present test simulates the full disk. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, and puts both back by hand. The limit is restored in the middle of the loop, and the signal action only after the loop. An `ASSERT` that fails in between returns from the test function at once, so the restoring calls after it do not run.

Both settings belong to the whole process. If `ASSERT_TRUE(f.Open(p.string()))` fails in the second round, for example, `SIGXFSZ` stays ignored for every later test in the same program. If the `setrlimit` call that lifts the limit fails, the small limit stays as well, and later tests that write files could fail for no reason of their own. With three more tests using the same setup, copying the manual sequence would multiply that risk.

So I put the simulation into a small scope class, `cFullDisk`, in the anonymous namespace. Its constructor saves the limit and ignores the signal, `FillAt` sets the size at which the disk is full, `Free` gives the room back, and the destructor restores both settings. This follows `cScopedEnv` in the test kit, which exists for the same reason: a failed `ASSERT` must not change what the next test sees.

The alternative in the test kit is `InChild`, which runs a function in a child process so that resource limits stay out of the test program. It would isolate the limit completely, but it reports only an exit status. These tests compare file contents and say which case failed, and they check the object's state between several steps. Keeping the expectations in the test process gives far more useful messages, so a scope object fits better here.

A constructor cannot use `ASSERT`, so the class remembers in `Ready` whether its setup worked. `FillAt` and `Free` return false when it did not, and the tests wrap both in `ASSERT_TRUE`. A failed `getrlimit` or `sigaction` is therefore still reported, only at the first `FillAt` and no longer on its own line. The destructor does nothing when `Ready` is false, because then there may be no saved values to put back. `getrlimit` comes first in the condition, so the signal action is untouched if reading the limit fails.

The record test keeps its cases and its expectations. Only the handling of the limit changes: `disk.FillAt(header.size() + recA.size() + c.Room)` sets the same soft limit as before, and `disk.Free()` sets the saved one. The explanation of why a file size limit can stand in for a full disk moves from that test to the class, since it now applies to four tests.

For the gap line, take sample `a` with its values 1.0, 0.5, 2000 and 100. The header is 30 bytes and the record 50, so the file holds 80 bytes before the gap. `FormatGap(12.5)` gives `"GAP" "12.500000"` with CR LF, which is 19 bytes. With 18 bytes of room only the final LF is missing. At present no check runs for this input. In the new test `WriteGap` must return false, `WriteFailed` must be true, and the file must be back at exactly 80 bytes. The rooms 0 and 1 cover a write that fails outright and one that stops after the first byte.

Once there is room again, the same gap is written a second time, followed by a record. The file must then hold the old 80 bytes, one gap line and one record. That catches an implementation that shortens the file but keeps writing at the old offset, which would leave a hole. It also checks that `WriteFailed` goes back to false after a successful write, because the header documents it as the state of the last operation. The ordinary test with the 12.5 second gap currently ignores what `WriteGap` returns, so I check there that success is reported as well.

The time line needs a different check, because `Close` returns nothing. Only the contents of the file show the outcome. I pass 20.104 to `Close`, which makes the expected text exact and exercises the parameter for a caller that knows its own duration. `FormatTime(20.104)` is 23 bytes, so a room of 22 must leave only the 80 bytes, while a room of 23 must leave the complete line. The second case makes sure that the test does not pass merely because the time line is never written.

I also pass the result to `Capture::ParseCapture`, since that is what the viewer relies on. There must be one record and no skipped line in every case. `TimeKnown` must be true only when the time line fits, and the seconds are then 20.104, otherwise 0. I compare them with a tolerance of 1e-6, because the file keeps six decimals and the exact rounding of the parser is not the subject here.

For the header, `Open` must return false and stay closed with a room of 0, 1 or 29 bytes, with `WriteFailed` true and a text in `Error`. The existing test of failed opens gets the opposite check: a missing folder must leave `WriteFailed` false, also with a text in `Error`. Together they pin the distinction that the interface promises. I do not check what a failed header leaves under the file's name, because the interface does not say whether an empty file remains. Opening again with room must succeed and give exactly the header.

None of this touches the capture code, and the expected results come from its documented behaviour. I have not confirmed how `Close` writes its line internally. It probably goes through the same private `Append` as the other lines, which cuts the file back after a failure, and the class comment promises a whole last line in any case. If the time-line test fails on the 1 or 22 byte case, that is a real defect in `Close`, and the expectation should stay.

@@ -22,6 +22,40 @@
 fs::path TempFile(const char* name) {
     return fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()) + ".dat");
 }
+
+// A full disk: the file size limit stands in for it (a write stops part way
+// and then fails, as on a full file system). The limit and the ignored signal
+// are the whole process's, so both go back at the end of the scope, also when
+// a failed ASSERT leaves it.
+class cFullDisk {
+public:
+    cFullDisk() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        Ready = ::getrlimit(RLIMIT_FSIZE, &SavedLimit) == 0 && ::sigaction(SIGXFSZ, &ignore, &SavedAction) == 0;
+    }
+    ~cFullDisk() {
+        if (!Ready) return;
+        ::setrlimit(RLIMIT_FSIZE, &SavedLimit);
+        ::sigaction(SIGXFSZ, &SavedAction, nullptr);
+    }
+    cFullDisk(const cFullDisk&) = delete;
+    cFullDisk& operator=(const cFullDisk&) = delete;
+
+    // From now on no file grows beyond `size` bytes.
+    bool FillAt(size_t size) {
+        rlimit small = SavedLimit;
+        small.rlim_cur = size;
+        return Ready && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // There is room again.
+    bool Free() { return Ready && ::setrlimit(RLIMIT_FSIZE, &SavedLimit) == 0; }
+
+private:
+    rlimit SavedLimit{};
+    struct sigaction SavedAction {};
+    bool Ready = false;
+};
 }  // namespace
 
 TEST(CaptureFile, RecordHasSixDecimalsWithAPointWhateverTheLocale) {
@@ -68,7 +102,7 @@
     EXPECT_EQ(Slurp(p), std::string("\"TPS\" \"LAMBDA\" \"RPM\" \"VALVE\"\r\n") +
                             "\"0.000000\",\"0.000000\",\"0.000000\",\"0.000000\"\r\n");
     // A gap line where the ECU was away, then the record after it.
-    f.WriteGap(12.5);
+    EXPECT_TRUE(f.WriteGap(12.5));
     sLiveSample s{5.0f, 1.0f, 211, 255};
     f.WriteRecord(s);
     f.Close();
@@ -96,10 +130,33 @@
     EXPECT_FALSE(f.Open(""));
     EXPECT_FALSE(f.Open((fs::temp_directory_path() / "no_such_folder_zv" / "c.dat").string()));
     EXPECT_FALSE(f.IsOpen());
-}
-
-// A full disk in the middle of a record: the file size limit stands in for
-// it (the write stops part way and then fails, as on a full file system).
+    EXPECT_FALSE(f.WriteFailed());  // nothing was written
+    EXPECT_FALSE(f.Error().empty());
+}
+
+// A disk too full for the header: no capture starts, and WriteFailed tells
+// this from a file that cannot be opened.
+TEST(CaptureFile, AHeaderThatDoesNotFitLeavesItClosed) {
+    const std::string header = cCaptureFile::Header();
+    cFullDisk disk;
+    for (size_t room : {size_t(0), size_t(1), header.size() - 1}) {
+        const fs::path p = TempFile("capture_header");
+        cCaptureFile f;
+        ASSERT_TRUE(disk.FillAt(room));
+        EXPECT_FALSE(f.Open(p.string())) << room;
+        EXPECT_TRUE(f.WriteFailed()) << room;
+        EXPECT_FALSE(f.Error().empty()) << room;
+        EXPECT_FALSE(f.IsOpen()) << room;
+        ASSERT_TRUE(disk.Free());
+        EXPECT_TRUE(f.Open(p.string())) << room;
+        EXPECT_FALSE(f.WriteFailed()) << room;
+        EXPECT_EQ(Slurp(p), header) << room;
+        f.Close();
+        fs::remove(p);
+    }
+}
+
+// A full disk in the middle of a record.
 TEST(CaptureFile, AFailedWriteLeavesWholeRecordsOnly) {
     const std::string header = cCaptureFile::Header();
     const sLiveSample a{1.0f, 0.5f, 2000, 100}, b{2.0f, 0.25f, 3000, 120};
@@ -111,24 +168,17 @@
                  {1, "its first byte"},
                  {20, "up to \"2000."},
                  {recB.size() - 1, "all but the line end's LF"}};
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    cFullDisk disk;
     for (const auto& c : cases) {
         const fs::path p = TempFile("capture_full");
         cCaptureFile f;
         ASSERT_TRUE(f.Open(p.string()));
         ASSERT_TRUE(f.WriteRecord(a));
-        rlimit small = saved;
-        small.rlim_cur = header.size() + recA.size() + c.Room;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        ASSERT_TRUE(disk.FillAt(header.size() + recA.size() + c.Room));
         EXPECT_FALSE(f.WriteRecord(b)) << c.What;
         EXPECT_TRUE(f.WriteFailed());
         EXPECT_FALSE(f.WriteRecord(b)) << c.What;  // the next cycle fails the same way
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        ASSERT_TRUE(disk.Free());
         EXPECT_EQ(Slurp(p), header + recA) << c.What;
         // Room again (a file deleted elsewhere): the records go on after the
         // last whole one.
@@ -138,7 +188,60 @@
         EXPECT_EQ(text.substr(0, text.rfind("\"SECONDS\"")), header + recA + recB) << c.What;
         fs::remove(p);
     }
-    ::sigaction(SIGXFSZ, &old, nullptr);
+}
+
+// A gap line that does not fit is cut off again like a record: half of one
+// would run into the record after it.
+TEST(CaptureFile, AFailedGapLineLeavesWholeLinesOnly) {
+    const sLiveSample a{1.0f, 0.5f, 2000, 100};
+    const std::string rec = cCaptureFile::FormatRecord(a), gap = cCaptureFile::FormatGap(12.5);
+    const std::string before = cCaptureFile::Header() + rec;
+    cFullDisk disk;
+    for (size_t room : {size_t(0), size_t(1), gap.size() - 1}) {
+        const fs::path p = TempFile("capture_gap");
+        cCaptureFile f;
+        ASSERT_TRUE(f.Open(p.string()));
+        ASSERT_TRUE(f.WriteRecord(a));
+        ASSERT_TRUE(disk.FillAt(before.size() + room));
+        EXPECT_FALSE(f.WriteGap(12.5)) << room;
+        EXPECT_TRUE(f.WriteFailed()) << room;
+        EXPECT_EQ(Slurp(p), before) << room;
+        ASSERT_TRUE(disk.Free());
+        EXPECT_TRUE(f.WriteGap(12.5)) << room;
+        EXPECT_FALSE(f.WriteFailed()) << room;
+        EXPECT_TRUE(f.WriteRecord(a)) << room;
+        EXPECT_EQ(Slurp(p), before + gap + rec) << room;
+        f.Close();
+        fs::remove(p);
+    }
+}
+
+// Closing on a full disk: the time line is there whole or not at all, and
+// without it the capture's time is not known.
+TEST(CaptureFile, TheTimeLineIsWholeOrAbsent) {
+    const sLiveSample a{1.0f, 0.5f, 2000, 100};
+    const std::string before = cCaptureFile::Header() + cCaptureFile::FormatRecord(a);
+    const std::string timeLine = cCaptureFile::FormatTime(20.104);
+    cFullDisk disk;
+    for (size_t room : {size_t(0), size_t(1), timeLine.size() - 1, timeLine.size()}) {
+        const bool fits = room == timeLine.size();
+        const fs::path p = TempFile("capture_time");
+        cCaptureFile f;
+        ASSERT_TRUE(f.Open(p.string()));
+        ASSERT_TRUE(f.WriteRecord(a));
+        ASSERT_TRUE(disk.FillAt(before.size() + room));
+        f.Close(20.104);
+        EXPECT_FALSE(f.IsOpen()) << room;
+        ASSERT_TRUE(disk.Free());
+        const std::string text = Slurp(p);
+        EXPECT_EQ(text, fits ? before + timeLine : before) << room;
+        const Capture::sCaptureData d = Capture::ParseCapture(text);
+        EXPECT_EQ(d.Records(), 1u) << room;
+        EXPECT_EQ(d.SkippedLines, 0u) << room;
+        EXPECT_EQ(d.TimeKnown(), fits) << room;
+        EXPECT_NEAR(d.Seconds, fits ? 20.104 : 0.0, 1e-6) << room;
+        fs::remove(p);
+    }
 }
 
 // A record is written at the level value only when every value of the cycle
